Several PoolManager tests pass without proving what their names claim. They mostly look at list sizes and non-null answers, so the wrong copy in a list, a newly built copy where a living idle one should be reused, or a scene load that never happens could go unnoticed. Two tests also use a pointer before they know it is good. Please make the tests on activating, deactivating, unknown kinds, destroyed copies and scene loads check which copies are involved. Also cover returning one of two handed-out copies. PoolManager itself stays as it is, and no existing check may become weaker.

The purpose of these tests is to show that PoolManager moves particular objects between its idle and handed-out lists. Most of the present checks reduce that to a number: `Idle(EFFECTS, STAR)` is 0, the handed-out list has size 3, the answer is not `nullptr`. A number is right for many wrong states, so a test can keep a name such as `CopiesDestroyedElsewhereAreSkipped` while the manager does something else. The fault lies in the tests, and I see no reason here to suspect the manager.

The clearest case is the destroyed copy. STAR starts with two idle copies, one of which is destroyed, and then `Activate` runs. Today the test asks for a non-null answer and an idle count of 0. Its comment says the living copy is handed out, but nothing checks that. Suppose the manager cleared the whole idle list on meeting an empty `Ref` and cloned the template. The answer would be non-null and the idle count 0, so the present test passes. With the survivor's address taken beforehand, `a` differs from `survivor` and the child count is 3 where 2 is expected, so the test fails as it should.

The scene test has a different hole. It calls `LoadScene("Other")` and then checks `INSTANCE`, the persistent scene and a non-null SMOKE copy. The manager's object moves to the persistent scene when it wakes, so all three conditions already hold before the load. If `LoadScene` did nothing, the test would still pass. I therefore need evidence that the load took place: the active scene is named "Other", and a `Ref` to the SMOKE template from "Main" reads empty. `LoadScene` replaces the scene at once when no frame is running, and the test calls it outside any frame, so both facts can be checked directly afterwards.

The same test says that handing out SMOKE needs no template from the first scene, but it accepts any object. I record the parked SMOKE copy before the load and require that very address afterwards. The child count of 3 confirms that no extra copy appears under the manager.

For unknown kinds, one call per id is too few. The lists are nested maps, and a lookup in a map can easily insert an empty entry by accident. A manager with that mistake would answer `nullptr` for UNUSED the first time, find an empty list the second time, and clone the living star template. The present test sees only the first answer and passes. Asking twice makes the second call return an object where `nullptr` is expected, and the child count becomes 4 where 3 is expected. UNUSED matters most here because it has a living template; id 99 and group 7 have none to clone, but they cost nothing to repeat.

The Deactivate test already compares the reactivated address with `a`, which is good. However, SMOKE has a single copy, so the test cannot tell removing the given copy from emptying the whole handed-out list: both leave that list empty. STAR has two copies and can show the difference. With `a` and `b` out and `b` returned, the idle list must hold exactly `b` and the handed-out list exactly `a`. A manager that emptied the list would leave no `a` there, and one that removed the first entry would probably leave `b` in its place. I return the copy that was handed out second so that removal from the front does not succeed by luck.

In the Activate test, a handed-out size of 3 does not say which three objects are listed; the same `Ref` entered twice would count as two. The test also checks that `a` is active but never asks the same of `b`. Comparing the list with the parked copies, and then with `a`, `b` and `c`, closes the first gap, and one more `activeSelf` check closes the second. I also check the child count before the third call, so that a copy made too early is reported at the step that caused it.

Two tests can also crash instead of failing. The Deactivate test dereferences `a` without asserting it, and the destroyed-copy test calls `front()` and dereferences the result without knowing that the list has entries. If Start or `Activate` regressed, the test program could die and take the remaining results with it. An `ASSERT` before each use turns that into an ordinary failure. In the scene test, the check of `INSTANCE` after the load must likewise become an `ASSERT`, because the next line calls through `manager`, which would dangle if the manager had been destroyed.

To compare identities I want one small piece of fixture support instead of loops in every test. The two lists share the type `PoolManager::ObjectLists`, so a single function can collect the addresses for a group and id, with a thin wrapper for each list. It keeps using `at()`, as `Idle` does, so a wrong id still throws and does not read as an empty collection.

I choose `std::set` over a vector because the order in which the manager keeps or hands out copies is not something these tests should fix. A comparison by position would fail if the manager took idle copies from the back, which would be harmless. The price is that a set hides duplicates, so the size checks on the lists stay beside the address checks: a list holding the same copy twice has size 2 but only one address.

Checking through `front()` and `back()` in the destroyed-copy test does not contradict this. I use the two positions only to pick one object to destroy and one to keep, and the assertion that they differ guards the choice. After `DestroyImmediate` the manager should have two children, one STAR and one SMOKE, and still two after `Activate`, because the survivor is reused. The pointer `first` is not used again once its object is gone.

I keep away from behaviour that is not clearly promised. I do not check where a returned copy is positioned, since Deactivate promises only to deactivate it and list it idle. I also do not ask for a STAR copy beyond the parked ones after the template's scene is gone; that would need its own decision about what the manager should answer.

One syntax detail matters. The gtest macros split their arguments at commas, and braces do not protect them, so `Copies{a, b}` needs parentheses inside `EXPECT_EQ`, while `Copies{a}` does not. The only new dependency is the standard `<set>` header. The whole suite still has to be run against the manager; the new expectations follow from its declared contract and from the counts the tests already use.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -58,6 +59,19 @@
     // at() throws for a kind without a list, so a wrong id fails the test and does not read as 0.
     size_t Idle(int group, int id) { return manager->allListObject().at(group).at(id).size(); }
 
+    // Copies by address, without regard to the order in which the manager keeps them. A set hides
+    // a copy that is listed twice, so the tests check the list sizes as well.
+    using Copies = std::set<Engine::GameObject*>;
+    static Copies Addresses(const PoolManager::ObjectLists& lists, int group, int id) {
+        Copies copies;
+        for (auto& ref : lists.at(group).at(id)) copies.insert(ref.Get());
+        return copies;
+    }
+    Copies IdleCopies(int group, int id) { return Addresses(manager->allListObject(), group, id); }
+    Copies HandedOutCopies(int group, int id) {
+        return Addresses(manager->allListObjectActivate(), group, id);
+    }
+
     std::unique_ptr<Engine::Application> app;
     Engine::GameObject* star = nullptr;
     Engine::GameObject* smoke = nullptr;
@@ -80,18 +94,26 @@
 }
 
 TEST_F(PoolManagerTest, ActivateHandsOutIdleCopiesThenMakesNewOnes) {
+    const Copies parked = IdleCopies(EFFECTS, STAR);
     Engine::GameObject* a = manager->Activate(EFFECTS, STAR);
     Engine::GameObject* b = manager->Activate(EFFECTS, STAR);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
+    // Both are copies that Start made, and nothing was made besides them.
+    EXPECT_EQ((Copies{a, b}), parked);
+    EXPECT_EQ(HandedOutCopies(EFFECTS, STAR), parked);
+    EXPECT_EQ(manager->gameObject().childCount(), 3u);
     EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     EXPECT_EQ(Idle(EFFECTS, STAR), 0u);
 
     Engine::GameObject* c = manager->Activate(EFFECTS, STAR);   // every copy is out: a new one
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(parked.count(c), 0u);
     EXPECT_TRUE(c->activeSelf());
     EXPECT_EQ(Idle(EFFECTS, STAR), 0u);
     EXPECT_EQ(manager->allListObjectActivate().at(EFFECTS).at(STAR).size(), 3u);
+    EXPECT_EQ(HandedOutCopies(EFFECTS, STAR), (Copies{a, b, c}));
     // Copies that are handed out stay children of the manager: three from Start and the one just
     // made.
     EXPECT_EQ(manager->gameObject().childCount(), 4u);
@@ -99,47 +121,95 @@
 
 TEST_F(PoolManagerTest, DeactivateListsTheCopyIdleAgain) {
     Engine::GameObject* a = manager->Activate(EFFECTS, SMOKE);
+    ASSERT_NE(a, nullptr);
     manager->Deactivate(EFFECTS, SMOKE, *a);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(Idle(EFFECTS, SMOKE), 1u);
+    EXPECT_EQ(IdleCopies(EFFECTS, SMOKE), Copies{a});
     EXPECT_TRUE(manager->allListObjectActivate().at(EFFECTS).at(SMOKE).empty());
     // The same address shows that the returned copy was used again and no new one was made.
     EXPECT_EQ(manager->Activate(EFFECTS, SMOKE), a);
+    EXPECT_TRUE(a->activeSelf());
+}
+
+TEST_F(PoolManagerTest, DeactivateTakesBackOnlyTheGivenCopy) {
+    // STAR has two copies, so a wrong one taken back shows; the single SMOKE copy cannot show it.
+    Engine::GameObject* a = manager->Activate(EFFECTS, STAR);
+    Engine::GameObject* b = manager->Activate(EFFECTS, STAR);
+    ASSERT_TRUE(a && b);
+    // The later one goes back first, so taking the front of the list would be noticed.
+    manager->Deactivate(EFFECTS, STAR, *b);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Idle(EFFECTS, STAR), 1u);
+    EXPECT_EQ(IdleCopies(EFFECTS, STAR), Copies{b});
+    EXPECT_EQ(HandedOutCopies(EFFECTS, STAR), Copies{a});
+
+    EXPECT_EQ(manager->Activate(EFFECTS, STAR), b);
+    EXPECT_EQ(HandedOutCopies(EFFECTS, STAR), (Copies{a, b}));
+    EXPECT_EQ(manager->gameObject().childCount(), 3u);
 }
 
 TEST_F(PoolManagerTest, UnknownKindsAnswerNothingAndAreNotTouched) {
-    EXPECT_EQ(manager->Activate(EFFECTS, 99), nullptr);
-    // STAR exists, but group 7 does not; both ids have to match.
-    EXPECT_EQ(manager->Activate(7, STAR), nullptr);
-    EXPECT_EQ(manager->Activate(EFFECTS, UNUSED), nullptr);   // amount 0: never listed
+    const Copies parked = IdleCopies(EFFECTS, STAR);
+    // Asked twice, because a lookup that left an empty list behind would answer nullptr the first
+    // time and could make a copy the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(manager->Activate(EFFECTS, 99), nullptr);
+        // STAR exists, but group 7 does not; both ids have to match.
+        EXPECT_EQ(manager->Activate(7, STAR), nullptr);
+        EXPECT_EQ(manager->Activate(EFFECTS, UNUSED), nullptr);   // amount 0: never listed
+    }
+    EXPECT_EQ(manager->gameObject().childCount(), 3u);
 
     Engine::GameObject& stray = scene().CreateRoot("Stray");
     manager->Deactivate(EFFECTS, STAR, stray);   // nothing handed out yet for STAR
     // Deactivate returns before it touches the object when the kind has no handed-out list, so
     // stray stays active and is not added to the idle copies.
     EXPECT_TRUE(stray.activeSelf());
+    EXPECT_EQ(IdleCopies(EFFECTS, STAR), parked);
     EXPECT_EQ(Idle(EFFECTS, STAR), 2u);
 }
 
 TEST_F(PoolManagerTest, CopiesDestroyedElsewhereAreSkipped) {
+    ASSERT_EQ(Idle(EFFECTS, STAR), 2u);
     Engine::GameObject* first = manager->allListObject().at(EFFECTS).at(STAR).front().Get();
+    Engine::GameObject* survivor = manager->allListObject().at(EFFECTS).at(STAR).back().Get();
+    ASSERT_TRUE(first && survivor);
+    ASSERT_NE(first, survivor);
     // Destroyed at once, so the manager's Ref is already empty when Activate runs.
     Engine::DestroyImmediate(*first);
+    EXPECT_EQ(manager->gameObject().childCount(), 2u);   // 1 STAR and 1 SMOKE are left
     Engine::GameObject* a = manager->Activate(EFFECTS, STAR);
     ASSERT_NE(a, nullptr);
     // Of the two refs, the empty one was erased and the living one was handed out.
+    EXPECT_EQ(a, survivor);
     EXPECT_EQ(Idle(EFFECTS, STAR), 0u);
+    EXPECT_EQ(HandedOutCopies(EFFECTS, STAR), Copies{survivor});
+    // No new copy was made in place of the destroyed one.
+    EXPECT_EQ(manager->gameObject().childCount(), 2u);
 }
 
 TEST_F(PoolManagerTest, TheFirstManagerIsTheInstanceAndSurvivesSceneLoads) {
     ASSERT_EQ(PoolManager::INSTANCE.Get(), manager);
+    const Copies parked = IdleCopies(EFFECTS, SMOKE);
+    const Engine::Ref<Engine::GameObject> smokeTemplate(smoke);
     Engine::SceneManager::LoadScene("Other");
-    EXPECT_EQ(PoolManager::INSTANCE.Get(), manager);
+    // The manager is outside "Main" already, so without these two checks the test would pass even
+    // if nothing had been loaded.
+    ASSERT_EQ(scene().name(), "Other");
+    EXPECT_EQ(smokeTemplate.Get(), nullptr);
+    // Fatal, because the manager is used below.
+    ASSERT_EQ(PoolManager::INSTANCE.Get(), manager);
     // Awake moved the manager's object out of "Main", so loading "Other" does not take it away.
     EXPECT_EQ(manager->gameObject().scene(), &Engine::SceneManager::PersistentScene());
     // The SMOKE copy is a child of the manager and came along, so this needs no template from the
     // first scene.
-    EXPECT_NE(manager->Activate(EFFECTS, SMOKE), nullptr);
+    Engine::GameObject* a = manager->Activate(EFFECTS, SMOKE);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Copies{a}, parked);
+    EXPECT_EQ(manager->gameObject().childCount(), 3u);
 }
 
 }  // namespace
